Enter and Escape in a dialog should act only on real push buttons. Today, if the dialog's default number belongs to a check box, Enter toggles that box, and a disabled label or box numbered IDCANCEL blocks Escape. Enter should press the push button with the default number, or nothing if there is none. Only a disabled push button numbered IDCANCEL should hold Escape back.

Both key handlers turn a control number into a window with GetDlgItem and then treat the result as a button. PressDefault takes the low word of the DM_GETDEFID answer, and its only test of the control found before ClickControl is Pressable, which asks whether the window exists, is visible and is enabled. Cancel looks up IDCANCEL and gives up when the control it finds is disabled. Neither checks the kind of the control. The number does not settle that question, because DM_GETDEFID is answered by the dialog and a template can put any control under any number.

Suppose the dialog answers 0x534B0007 and control 7 is a visible, enabled check box. The high word equals DC_HASDEFID, so the present code finds the box, Pressable accepts it, and ClickControl toggles it and sends its WM_COMMAND. Enter has then silently changed a setting, which goes against the comment's own concern for what was ticked. With the lookup restricted to push buttons, the same answer yields 0, Pressable(0) is false and nothing is clicked. For Escape, take a disabled label numbered 2: today Cancel returns without sending anything, so the user cannot leave with that key. Afterwards the label is ignored and WM_COMMAND goes out with IDCANCEL and a zero lParam, which is what a dialog with no control of that number already gets.

I could keep GetDlgItem and test GetWindowKind on its result, as PressDefault does for the focus. That stops the wrong click, but it fails when a label and a push button share a number and the label comes first: GetDlgItem probably returns the first match, so the real button would be rejected along with the label. Walking the dialog's children and matching number and kind together covers both situations, and one helper, FindPushButton, serves both keys. It also looks the dialog up again and returns 0 if it is gone, since answering DM_GETDEFID runs the dialog's own procedure, which could destroy it.

Dialogs whose default and cancel controls are push buttons with unique numbers behave as before: a hidden or disabled default still is not pressed, and a disabled cancel button still blocks Escape. One difference can be noticed by a window procedure. When an enabled control that is not a push button carries IDCANCEL, Escape still sends the command, but lParam no longer holds that control's handle. I think this is right, because no button was clicked. I do not fall back to some other button when the default number is wrong, since guessing could close the dialog.

Tests should pin down that Enter leaves a check box unchanged when DM_SETDEFID names it, and that a push button sharing its number with an earlier label is the one pressed. For Escape, they should cover a disabled label numbered IDCANCEL, where the command arrives with lParam 0, and a disabled push button with that number, where no command arrives.

@@ -21,6 +21,19 @@
 
 bool Pressable(HWND hwnd) { return Find(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The dialog's push button with this number, 0 when it has none or the dialog is gone. A number
+// alone does not say what carries it: a box or a label may, even ahead of a button that shares
+// the number.
+HWND FindPushButton(HWND dialog, int id) {
+  Window* d = Find(dialog);
+  if (!d) return 0;
+  for (HWND child : d->m_children) {
+    Window* w = Find(child);
+    if (w && w->m_kind == WindowKind::PushButton && w->m_id == id) return child;
+  }
+  return 0;
+}
+
 void PressDefault(HWND dialog, HWND focus) {
   // A focused push button is the default while it has the focus.
   if (GetWindowKind(focus) == WindowKind::PushButton && Pressable(focus)) {
@@ -31,12 +44,16 @@
   // on a box must not throw away what was ticked.
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(static_cast<DWORD>(def)) != DC_HASDEFID) return;
-  HWND button = GetDlgItem(dialog, LOWORD(static_cast<DWORD>(def)));
+  // The answer can name a control that is no push button, or no control at all. Clicking a box
+  // would toggle it, so Enter does nothing then.
+  HWND button = FindPushButton(dialog, LOWORD(static_cast<DWORD>(def)));
   if (Pressable(button)) ClickControl(button);
 }
 
 void Cancel(HWND dialog) {
-  HWND button = GetDlgItem(dialog, IDCANCEL);
+  // Only a disabled push button holds Escape back. Any other control numbered IDCANCEL is passed
+  // over, and the command then names no control.
+  HWND button = FindPushButton(dialog, IDCANCEL);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(button));
 }
